Approving a draft with an employee code in --solo or --excepto that carries trailing blanks is refused as an unknown code, even though that employee is in the run. Such codes should match their employee, because codes are stored padded. Codes reported as unknown should come back without their trailing blanks.

chooseApplied trims the code of each result row before putting it in inRun, and trims it again when it decides whether to keep the row. The codes in request.only and request.except are compared exactly as they arrive. The comment admits this by requiring the caller to pass them without trailing blanks. That is an awkward demand, because elsewhere in the program trailing blanks in an employee code do not count: readEmployee, for instance, ignores them.

Suppose the run holds a row with code "1001" and request.only is {"1001  "}. Today inRun contains "1001", the lookup of "1001  " finds nothing, and the outcome is UnknownCodes with "1001  " in o.codes. With both sides trimmed, the lookup finds "1001", and the row is chosen as long as it has an update or a varAfter. If request.only is {"9999 "} and no such row exists, the outcome is still UnknownCodes, but the code named is "9999".

I trim the two sets once at the start of chooseApplied and use the trimmed sets in both the check and the selection. Trimming only inside the unknown-code check would be worse than the present behaviour: "1001  " in request.except would pass the check and then fail to exclude "1001", so an employee the user wanted left out would be applied. Asking each caller to trim would leave the rule outside the function that does the comparing. ApprovalRequest itself stays as it is.

Trimming never empties a set that had entries, so an empty only still means every employee. A code made up entirely of blanks becomes an empty text and is still unknown unless a row has a blank code. Two spellings of one code within the same set merge, so an unknown code is named once for that set. An exclusion still wins when the spellings differ, as with only {"1001"} and except {"1001 "}. Tests should pin down a padded inclusion, a padded exclusion, that mixed pair, and the trimmed text of an unknown code.

@@ -65,18 +65,27 @@
   return out;
 }
 
+// The codes of `asked` without their trailing blanks, which never count in an employee's code.
+std::set<std::string> trimmedCodes(const std::set<std::string>& asked) {
+  std::set<std::string> out;
+  for (const std::string& c : asked) out.insert(std::string(host::rtrim(c)));
+  return out;
+}
+
 // The employees of the draft's `rows` whose record or variable the run would
 // have written, as chosen by --solo and --excepto; false, with the codes
 // named, when a chosen code is not in the run.
 bool chooseApplied(std::vector<ResultInfo> rows, const ApprovalRequest& request, ApprovalOutcome& o,
                    std::vector<ResultInfo>& apply) {
-  // Row codes are trimmed before comparing, so the codes in the request must come without trailing
-  // blanks.
+  // The request's codes and the rows' are both trimmed before comparing, so a code may come padded
+  // or not; an unknown one is named without its trailing blanks.
+  const std::set<std::string> only = trimmedCodes(request.only);
+  const std::set<std::string> except = trimmedCodes(request.except);
   std::set<std::string> inRun;
   for (const ResultInfo& r : rows) inRun.insert(std::string(host::rtrim(r.code)));
   // Both sets are checked in full before a row is chosen, so the outcome names each unknown code
   // and not just the first.
-  for (const std::set<std::string>* asked : {&request.only, &request.except})
+  for (const std::set<std::string>* asked : {&only, &except})
     for (const std::string& c : *asked)
       if (!inRun.count(c)) o.codes.push_back(c);
   if (!o.codes.empty()) {
@@ -85,9 +94,9 @@
   }
   for (ResultInfo& r : rows) {
     const std::string code(host::rtrim(r.code));
-    if (!request.only.empty() && !request.only.count(code)) continue;
+    if (!only.empty() && !only.count(code)) continue;
     // An exclusion wins over an inclusion: with only = {A, B} and except = {B}, A alone remains.
-    if (request.except.count(code)) continue;
+    if (except.count(code)) continue;
     // A row with neither an employee update nor a variable has nothing to write, so it is not
     // fingerprinted and does not count as applied.
     if (!r.update && !r.varAfter) continue;
